The tests for mac_open_settings and mac_open_in_main leave two refusals unproven. The sign-in window's request for settings is made only while signed out, and the settings window never asks to open a path in main while signed out. Check both refusals separately, so that losing either is noticed.

OpenSettingsIsRefusedFromSignInAndWhileSignedOut names two reasons for refusal but sets up only one state. After report("main", false) the user is signed out, so the call from signin and the call from main can both be turned down by the sign-in state alone. If the command stopped looking at the calling window, the test would still pass. The closing part of the open-in-main test has a similar hole. It opens settings, reports signed out from main and expects the settings window to be gone, but no mac_open_in_main call is made while signed out. By then the only window entitled to make that call no longer exists.

Ordinary reports cannot produce the states I need, because a signed-in report from main destroys the sign-in window and a signed-out report destroys settings. Writing state().auth directly changes the sign-in state and leaves the windows alone. For the first test I set signed_in to true while signin is still open, make the call, drain the loop and check that settings is absent. Then I set signed_in back to false before the call from main. The extra check between the calls matters, because a single check at the end could not say which call had opened the window.

For the second test I first assert that settings exists, then mark the user signed out, hide main and ask for /analytics from settings. The path and the calling window are both acceptable, so only the sign-in state is left to refuse the call. The test should pin down that main stays on /dashboard, where a sign-in report without a path probably puts it, and that main stays hidden. I expect the reply to be ok, since the refused mac_open_settings calls are also answered that way. Afterwards I restore signed_in to true, so the final report is still a change from signed in to signed out and the existing check on settings keeps its meaning.

Take a command that ignores the calling window. Today the signin call runs with signed_in false, no settings window appears and the fault stays hidden. With signed_in true, the same call would open settings and fail the new check. Likewise, an open-in-main command that ignores the sign-in state goes unnoticed today, whereas the new call would move main from /dashboard to /analytics and fail the URL comparison.

@@ -71,7 +71,13 @@
 
 TEST_F(AuthCommandsTest, OpenSettingsIsRefusedFromSignInAndWhileSignedOut) {
   report("main", false);
+  // Signed in with the sign-in window still open: only the calling window is a reason to refuse.
+  state().auth.set(AuthState{.reported = true, .signed_in = true});
   EXPECT_TRUE(call("signin", "/login", "mac_open_settings").ok);
+  app().run_until_idle();
+  EXPECT_FALSE(app().has_window("settings")) << "refused from the sign-in window";
+
+  state().auth.set(AuthState{.reported = true, .signed_in = false});
   EXPECT_TRUE(call("main", "/dashboard", "mac_open_settings").ok);
   app().run_until_idle();
   EXPECT_FALSE(app().has_window("settings"));
@@ -104,6 +110,17 @@
   report("signin", true);
   ASSERT_TRUE(call("main", "/dashboard", "mac_open_settings").ok);
   app().run_until_idle();
+  ASSERT_TRUE(app().has_window("settings"));
+  // Set without a report, so the settings window stays open to make the call.
+  state().auth.set(AuthState{.reported = true, .signed_in = false});
+  (void)handle().window_by_label("main")->hide();
+  EXPECT_TRUE(
+      call("settings", "/settings/profile", "mac_open_in_main", {{"path", "/analytics"}}).ok);
+  app().run_until_idle();
+  EXPECT_EQ(app().window("main").url, service("/dashboard")) << "refused while signed out";
+  EXPECT_FALSE(visible("main"));
+
+  state().auth.set(AuthState{.reported = true, .signed_in = true});
   report("main", false);  // settings destroyed; signed out
   EXPECT_FALSE(app().has_window("settings"));
 }
